The reply texts for power status, reversal and mute signal come from code tables that people edit by hand, and a bad row in them goes unnoticed today. If a code is entered twice, the later row's text can never be shown. If a code is lower-case, or is not two hex digits long, its row matches no reply the projector sends. In both cases the program still builds and the STATUS line silently lacks the text. Such a row in any of these three tables should stop the build with a message that says which table is wrong and why. Lookups with today's tables must give the same results.

powerStatusTable(), reversalTable() and muteSignalTable() each pass a code array to rowsOf() and keep the resulting list in a static. rowsOf() keys each row the way the STATUS line's trace shows the code, so "80" becomes " 8 0". None of the three functions checks the codes before handing them over. Whatever someone types into kPowerCodes, kReversalCodes or kMuteCodes becomes a row, whether or not a reply can ever reach it.

Two kinds of mistake matter. The first is a repeated code. lookUp() returns the text of the first row whose key equals the one asked for, so a second row with the same code is dead. The second is a code in the wrong form. The callers look these tables up with the first four characters of the trace, which is room for exactly two code characters, each with its space. The projector's hex digits are capitals, so a lower-case code misses as well.

Suppose someone adds a second "80" row to kPowerCodes with a new text. Today that compiles, the list holds two rows keyed " 8 0", and the new text never appears. With the check in place, haveDistinctCodes(kPowerCodes) is false and the build stops with "two power rows share a code". Or suppose "FF" in kMuteCodes is retyped as "ff". Today the row gets the key " f f", and a reply of "FF", traced as " F F", finds no text. With the check, isCodeDigit('f') is false, so haveTwoDigitCodes(kMuteCodes) is false and the build stops there too.

The arrays are constexpr, which settles where the check belongs. Everything needed to judge a row is known to the compiler, so a static_assert costs nothing at run time and cannot be missed. A run-time check inside rowsOf() would fire only when a table is first used, and it would then have to choose between dropping the row and aborting, neither of which helps a user. Making lookUp() ignore case would hide one of the mistakes, and it would break that function's promise of an exact match.

I keep the form of a code and its uniqueness as two separate predicates, because each then gets its own message and the person who made the mistake knows what to look for. Both are templates over CodeRow<T> and N, the same shape as rowsOf(), so they accept the arrays whatever their value type is. The assertions sit in the function that builds each table, directly above the rowsOf() call, which lets the message name the table. A single assertion inside rowsOf() is not possible, since its codes parameter is not a constant expression there.

The comparison needs some care. row.code is a const char *, so comparing two of them with == would compare addresses rather than text. Wrapping both in std::string_view compares the characters, and rowsOf()'s file already uses that type. In the form check, the size test comes first, so an empty or one-character code returns false before code[0] or code[1] is read. The pair loop starts j at i + 1, so no row is compared with itself, and an array with one row passes.

The codes in the three arrays today are all two characters from 0 to 9 and A to F, and none repeats within its own array, so the assertions hold. The same code may still appear in different tables: "00" stands in all three, and that is right, because each table is searched on its own. The lines that build and return the tables stay as they are, so the rows, their order and their texts do not change for any caller.

An ordinary unit test cannot pin down a build that must fail, and the predicates are local to this file, so the assertions themselves serve as the test. What a test can usefully hold on to is the unchanged side: " 8 0" in the power table still gives " Stand by", " F F" in the mute table still gives " Stand by", and " 1 1" in the reversal table still gives " Normally". A temporary duplicate row is a quick manual way to see the message.

@@ -20,6 +20,39 @@
 }
 
 namespace {
+
+// The projector sends its hex digits as capitals.
+constexpr bool isCodeDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+}
+
+// Whether every code is two capital hex digits. A row with any other code would get a key that
+// no reply matches.
+template<typename T, std::size_t N>
+constexpr bool haveTwoDigitCodes(const CodeRow<T> (&codes)[N])
+{
+    for (const CodeRow<T> &row : codes) {
+        const std::string_view code(row.code);
+        if (code.size() != 2 || !isCodeDigit(code[0]) || !isCodeDigit(code[1]))
+            return false;
+    }
+    return true;
+}
+
+// Whether no two rows share a code. lookUp() takes the first match, so the text of the later row
+// would never be shown.
+template<typename T, std::size_t N>
+constexpr bool haveDistinctCodes(const CodeRow<T> (&codes)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (std::string_view(codes[i].code) == std::string_view(codes[j].code))
+                return false;
+        }
+    }
+    return true;
+}
 
 // The rows of a code table, keyed as the STATUS line's trace shows the code
 // ("80" as " 8 0").
@@ -44,6 +77,8 @@
 // reference stays valid.
 const QList<TableRow> &powerStatusTable()
 {
+    static_assert(haveTwoDigitCodes(kPowerCodes), "a power code is not two capital hex digits");
+    static_assert(haveDistinctCodes(kPowerCodes), "two power rows share a code");
     static const QList<TableRow> table = rowsOf(kPowerCodes);
     return table;
 }
@@ -62,12 +97,17 @@
 
 const QList<TableRow> &reversalTable()
 {
+    static_assert(haveTwoDigitCodes(kReversalCodes),
+                  "a reversal code is not two capital hex digits");
+    static_assert(haveDistinctCodes(kReversalCodes), "two reversal rows share a code");
     static const QList<TableRow> table = rowsOf(kReversalCodes);
     return table;
 }
 
 const QList<TableRow> &muteSignalTable()
 {
+    static_assert(haveTwoDigitCodes(kMuteCodes), "a mute code is not two capital hex digits");
+    static_assert(haveDistinctCodes(kMuteCodes), "two mute rows share a code");
     static const QList<TableRow> table = rowsOf(kMuteCodes);
     return table;
 }
